The download tests leave two outcomes unchecked. The test for failed downloads names closed ports in its title, yet none of its addresses points at one. Nor does any case start with a file already at the target path, although a user who downloads the same file again is in that situation. Please cover both. A refused HTTP or FTP connection should report an error and give no file. Each failing address in that test should leave an earlier file with its old bytes and nothing beside it. A finished HTTP download should replace the earlier file completely.

The failure test is called LocalFilesErrorPagesAndClosedPortsGiveNoFile, but its list holds a file address, a bare path, a missing page on a running server, a gopher address and an empty string. None of these makes a connection that is refused. The gopher address looks a little like such a case, but IsDownloadAddress is expected to answer false for it, and the download header says that such an address fails before a connection is made. The closed port in the title is therefore a claim without a check.

The second gap concerns the state of the target. SetUp creates dir_ / "local" empty, and the failure loop never writes to Target() before it calls DownloadToFile. The only thing it can say about the directory is LocalEmpty(). The header promises more: the bytes go to a new file beside the target, which is renamed only once the transfer is complete, so a failed transfer leaves neither a partial file nor a changed path. The second half of that promise has no meaning while the path does not exist.

An example shows what slips through. Suppose DownloadToFile opened the target directly, truncated it, and deleted it when the server answered with an error. For the missing page, the present loop sees ok false, a non-empty error and an empty directory, so it passes, while a user would have lost the earlier file. With the new checks the same address runs a second time with "an earlier download\n" at the target. Such an implementation would then give an empty string from Bytes(Target()), and the comparison with kEarlier would fail.

For the closed port I need a number on which nothing listens. A fixed low port would usually do, but that is an assumption about the machine. TLoopbackProcess already obtains a free port from the system, and its destructor closes the server's standard input, waits for the process and kills it if it does not end. ClosedPort therefore starts a server, reads its port and lets the object go before the caller uses the number. Another process could in theory take the port in between, but that is unlikely in the short time the loop needs.

The order matters here. The failure test starts its own HTTP server first and calls ClosedPort while that server is still running. The ended server therefore had a different port, and the running one cannot receive the same number afterwards. ClosedPort returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE with Why(), which still marks the test as failed if the server did not start.

The same port serves for one HTTP and one FTP address, since a refused connection does not depend on the protocol. These two are download addresses, so the present expectation that only missing is one would no longer hold for the list. I widen it to the three addresses by name, and the expected answer for the other four stays false. For the closed HTTP address the loop then expects IsDownloadAddress to be true, ok to be false, the error to be non-empty and the directory to be empty.

I keep the run against an empty directory and add a second run with the earlier file, because the two starting states catch different mistakes. The first run shows that a failure creates nothing, and the second shows that it destroys nothing. After the second run I compare the bytes, remove the target and ask LocalEmpty() again, which also catches a partial file left beside it. PutEarlierFile reads the file back after writing it, so a setup problem shows up as one instead of looking like a download fault.

The opposite direction needs a check too, because an implementation that never touched an existing file would satisfy all the failure cases. The new test puts the earlier file in place, downloads the sample over HTTP and expects exactly the bytes of kSample. A leftover from the old content would make that comparison fail, and so would a rename that refuses to overwrite. One protocol is enough, as the step that puts the finished file in place is probably shared by all of them.

I leave out transfers that are stopped or stalled. A stop request on a small loopback file could compete with the end of the transfer, and a stall needs a server that goes silent, which the scripts may not offer. The opening comment of the file says that failures give no file, so it should also mention that an earlier file survives a failure and is replaced by a finished download.

@@ -1,5 +1,7 @@
 // Downloads of web and ftp addresses into a file: what arrives is the
-// served file byte for byte; local files and failed answers give no file.
+// served file byte for byte; local files, failed answers and closed ports
+// give no file. A file already at the target stays as it was when the
+// download fails and is replaced when it finishes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +30,16 @@
   return all.str();
 }
 
+// What stands at the target before a download, where a test puts it there.
+const std::string kEarlier = "an earlier download\n";
+
+// The port of a server that has ended: nothing listens there any more.
+int ClosedPort(const std::string& served) {
+  TLoopbackProcess ended({kHttpScript, served});
+  EXPECT_NE(ended.Port(), 0) << ended.Why();
+  return ended.Port();
+}
+
 class WebDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +51,10 @@
     fs::create_directories(dir_ / "local");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  void PutEarlierFile() {
+    std::ofstream(Target(), std::ios::binary) << kEarlier;
+    ASSERT_EQ(Bytes(Target()), kEarlier);
+  }
   bool LocalEmpty() const { return fs::is_empty(dir_ / "local"); }
   fs::path Target() const { return dir_ / "local/30400920.05o"; }
   fs::path dir_;
@@ -60,17 +76,42 @@
   }
 }
 
+TEST_F(WebDownload, AFinishedDownloadReplacesAnEarlierFile) {
+  TLoopbackProcess http({kHttpScript, (dir_ / "served").string()});
+  ASSERT_NE(http.Port(), 0) << http.Why();
+  const std::string url = "http://127.0.0.1:" + std::to_string(http.Port()) + "/30400920.05o";
+  PutEarlierFile();
+  const kvnet::TFtpResult result = kvnet::DownloadToFile(url, Target().string());
+  ASSERT_TRUE(result.ok) << url << ": " << result.error;
+  EXPECT_EQ(Bytes(Target()), Bytes(kSample)) << url;
+  fs::remove(Target());
+  EXPECT_TRUE(LocalEmpty()) << "nothing beside the file: " << url;
+}
+
 TEST_F(WebDownload, LocalFilesErrorPagesAndClosedPortsGiveNoFile) {
   TLoopbackProcess http({kHttpScript, (dir_ / "served").string()});
   ASSERT_NE(http.Port(), 0) << http.Why();
   const std::string missing = "http://127.0.0.1:" + std::to_string(http.Port()) + "/missing.05o";
+  // Taken while `http` runs, so the two ports differ.
+  const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort((dir_ / "served").string())) + "/30400920.05o";
+  const std::string closed_http = "http://" + closed;
+  const std::string closed_ftp = "ftp://" + closed;
   for (const std::string& url : {std::string("file:///etc/passwd"), std::string("/etc/passwd"), missing,
-                                 std::string("gopher://127.0.0.1/x"), std::string("")}) {
-    EXPECT_EQ(kvnet::IsDownloadAddress(url), url == missing) << url;
+                                 std::string("gopher://127.0.0.1/x"), std::string(""), closed_http, closed_ftp}) {
+    const bool download = url == missing || url == closed_http || url == closed_ftp;
+    EXPECT_EQ(kvnet::IsDownloadAddress(url), download) << url;
     const kvnet::TFtpResult result = kvnet::DownloadToFile(url, Target().string());
     EXPECT_FALSE(result.ok) << url;
     EXPECT_FALSE(result.error.empty()) << url;
     EXPECT_TRUE(LocalEmpty()) << url;
+
+    PutEarlierFile();
+    const kvnet::TFtpResult again = kvnet::DownloadToFile(url, Target().string());
+    EXPECT_FALSE(again.ok) << url;
+    EXPECT_FALSE(again.error.empty()) << url;
+    EXPECT_EQ(Bytes(Target()), kEarlier) << url;
+    fs::remove(Target());
+    EXPECT_TRUE(LocalEmpty()) << "nothing beside the earlier file: " << url;
   }
 }
 
